ReadTrace only understands traces whose fields are separated by commas. Spreadsheets set to a locale with a decimal comma usually export rows such as `0,5;36,0`, and such a trace is rejected today with a message that a field is not a number. Users then have to rewrite the file before they can use it. Please accept semicolon-separated traces, where a comma inside a field is the decimal mark and a decimal point still works. A trace must not mix the two separators between data rows. Comma-separated traces must give the same results and errors as before.

ReadTrace splits each data row with std::getline on a fixed ',' and passes each trimmed cell to std::stod. A cell is accepted only if stod uses all of it. Both steps assume that a comma separates fields and that a point is the decimal mark. A spreadsheet in a decimal-comma locale reverses the role of the comma and puts a semicolon between fields, so its export cannot get through.

Take `0,5;36,0` as the first data row. At present the cells are `0`, `5;36` and `0`. The first one parses, but for the second stod stops after `5`, so used is 1 while the cell has four characters, and the function throws with `'5;36' is not a number`. A row without decimals does no better: `0;10` is a single cell, stod uses one character of it, and the row is rejected as well. With the new behaviour the first row yields the cells `0,5` and `36,0`, which become 0.5 and 36, and the second row yields 0 and 10.

What makes this safe to add is that stod never consumes a semicolon in a plain number. A data row that contains one therefore always ends in an error today, and no trace that loads now can have one in its data rows. Taking a semicolon in the first data row as the sign of the other format only gives meaning to input that fails at present. It also needs no new parameter, so the calls in tools/carmaker and tools/cycleconv stay as they are.

I choose the separator from the first data row and not from the header. A comma-separated file may well have a semicolon somewhere in its header text, and that file loads today because the header is skipped. Reading the separator from the header would break it. The header check continues the loop before the splitting starts, so a choice made just before the split sees data rows only. While out is empty no row has been stored, and a bad row throws, so out.empty() at that point identifies the first data row without another flag.

Choosing the separator for each row separately would be simpler, but it would be dangerous. In a semicolon-separated file, a damaged row that holds only `1,5` would be split on the comma and read as time 1 and speed 5. With one separator for the whole file, that row is a single field with the value 1.5, and the field count rule rejects it. In the other direction, a semicolon row inside a comma-separated file still fails as a bad number, as it does now.

The number parsing moves into a small helper that takes the cell by value and turns commas into points when the file uses semicolons. Because the helper works on its own copy, the error message still quotes the cell as the user wrote it. The rule that the whole cell must be used stays, and it also covers thousands separators: `1.234,5` becomes `1.234.5`, stod stops at the second point, and the cell is rejected instead of being misread. A plain `36.5` between semicolons still parses. This relies on stod seeing a point as the decimal mark, which the present code needs too; the program probably never changes the C locale.

An empty field between semicolons still reaches the existing empty field error, because the trimming does not depend on the separator. The comment at the top of the file speaks of a comma-separated trace and of splitting on commas, so it has to describe both forms and say how the separator is chosen.

A test should load a semicolon trace with decimal commas and one with decimal points, and compare the values. It should also check that a comma-separated trace with a semicolon in its header still loads, that mixed separators throw in both orders, and that `1.234,5` is rejected with its original spelling in the message.

@@ -1,10 +1,11 @@
 /*
- * Parses a comma-separated speed trace into time-ordered points, turning km/h speeds into m/s when
- * asked. Each line loses a trailing CR and is skipped if blank or a comment; a first line that
- * does not start like a number counts as the header. Other lines are split on commas, and each
- * trimmed cell must parse whole as a double. A bad cell, a wrong field count, a time that does not
- * rise or a negative speed throws with path and line number, and fewer than two points also
- * throws.
+ * Parses a comma- or semicolon-separated speed trace into time-ordered points, turning km/h
+ * speeds into m/s when asked. Each line loses a trailing CR and is skipped if blank or a comment;
+ * a first line that does not start like a number counts as the header. The first data row decides
+ * the separator for the whole file; in a semicolon-separated file a comma is the decimal mark.
+ * Data rows are split at the separator, and each trimmed cell must parse whole as a double. A bad
+ * cell, a wrong field count, a time that does not rise or a negative speed throws with path and
+ * line number, and fewer than two points also throws.
  */
 #include "formats/csv.h"
 
@@ -15,11 +16,35 @@
 
 namespace tralvik::formats {
 
+namespace {
+
+// No number contains a ';', so a data row that holds one is separated by it.
+char DetectSeparator(const std::string& row) {
+    return row.find(';') == std::string::npos ? ',' : ';';
+}
+
+// Parses the whole of `text` as a double; with `decimalComma`, "0,5" reads as 0.5.
+bool ParseNumber(std::string text, bool decimalComma, double& value) {
+    if (decimalComma) {
+        for (char& c : text)
+            if (c == ',') c = '.';
+    }
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) { return false; } // no digits, or out of range
+    // stod stops at the first character it cannot use, so "12abc" sets used to 2 and is rejected.
+    return used == text.size();
+}
+
+} // namespace
+
 std::vector<TracePoint> ReadTrace(const std::string& path, bool kmh) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<TracePoint> out;
     std::string line;
+    char separator = ',';
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
@@ -29,22 +54,17 @@
             std::isdigit(static_cast<unsigned char>(c0)) || c0 == '-' || c0 == '+' || c0 == '.';
         if (!numeric && out.empty() && lineNo == 1) continue; // header
         std::vector<double> vals;
+        // Only the first data row decides; a header may hold a ';' in a comma-separated file.
+        if (out.empty()) separator = DetectSeparator(line);
         std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');) {
+        for (std::string cell; std::getline(ss, cell, separator);) {
             const auto a = cell.find_first_not_of(" \t");
             const auto b = cell.find_last_not_of(" \t");
             if (a == std::string::npos)
                 throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": empty field");
             cell = cell.substr(a, b - a + 1);
-            std::size_t used = 0;
             double v = 0;
-            try {
-                v = std::stod(cell, &used);
-            } catch (const std::exception&) { used = 0; }
-            // stod stops at the first character it cannot use, so "12abc" sets used to 2 and is
-            // rejected; a throwing stod (no digits, out of range) forces used to 0 with the same
-            // effect.
-            if (used != cell.size())
+            if (!ParseNumber(cell, separator == ';', v))
                 throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": '" + cell +
                                          "' is not a number");
             vals.push_back(v);
